When the terminal goes away during a long transfer, the progress bar does not notice that its redraws fail and keeps trying to write them until the transfer ends. The bar should stop redrawing once stderr can no longer be written to, while the transfer itself carries on. A brief, recoverable write failure should cost one redraw and must not end the bar.

Draw sends the composed line with fprintf and then calls fflush, and it ignores the result of both. It then sets m_bDrawn and g_lineDrawn as if the text had arrived. If the terminal has disappeared, for example because a remote session dropped while the process kept running, the write fails, typically with EIO. Nothing in Draw records that, so the next due redraw composes a line and fails in the same way. The failed write also leaves the error indicator of stderr set, which could mislead code that checks ferror later.

The bar is only decoration around a transfer, so a failure here must not become a failure of the transfer. The callers use Update as a plain statement, as in progress.Update(done) and m_pBar->Update(f), so there is no result through which to report it, and a message on stderr would go to the same dead terminal. The sensible reaction is for the bar to switch itself off. m_bEnabled already exists for a bar that must not draw, so I can clear it and need no new member. Draw probably tests it before doing any work, and Finish probably does too; I should confirm both.

Not all failures are final. EINTR means that a signal interrupted the write, and EAGAIN means that a non-blocking terminal is full for the moment. Giving up on those would lose the bar for the rest of a healthy transfer, so the write helper treats them as usable and the next redraw simply tries again. The helper copies errno before it calls clearerr, so the decision rests on the failed write. It does not reset errno beforehand, because Update runs in the middle of other code's I/O.

Take two redraws that both meet EIO. At present both are attempted, and m_bEnabled is still true afterwards. With the change the first one makes WriteToTerminal return false and m_bEnabled becomes false, so the second should not reach the write. If the first meets EAGAIN instead, WriteToTerminal returns true, m_bEnabled stays true and the second redraw is written normally. A successful write still sends the same carriage return, erase sequence and line as today.

I keep setting both drawn flags after a failure as well. A write can fail after part of the text has reached the terminal, and erasing an empty line is harmless, whereas forgetting a partial line would leave stray text. A final redraw that meets a passing failure is still lost, as it is now, since I add no retry. A test can point stderr at a descriptor whose writes fail, call Update, restore stderr, wait longer than the redraw period and check that another Update writes nothing. A second case should use a full non-blocking pipe, drain it and check that the bar comes back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "tools/cli/CliContext.h"
@@ -37,6 +38,20 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return kDefaultWidth;
+}
+
+// Writes text to stderr at once. Returns false when the write failed in a way that a later try
+// will not mend, such as EIO from a terminal that is gone.
+bool WriteToTerminal(const std::string& text) {
+    if (fputs(text.c_str(), stderr) != EOF && fflush(stderr) == 0)
+        return true;
+    const int error = errno;
+    // The bar's failure is dealt with here, so it does not stay behind in stderr's error
+    // indicator.
+    clearerr(stderr);
+    // A signal cut the write short, or a non-blocking terminal is full for the moment: this text
+    // is lost, but the next redraw may well succeed.
+    return error == EINTR || error == EAGAIN;
 }
 
 // Characters shown (UTF-8 sequences counted once; wide characters are not measured).
@@ -178,12 +193,16 @@
         Compose(m_strLabel, m_nDone, m_nTotal, rate, eta, final ? 0 : m_nItems, TerminalWidth());
     // Back to the line's start and erase it, then the new text: nothing of a longer earlier
     // line stays behind.
-    fprintf(stderr, "\r\033[K%s", line.c_str());
-    fflush(stderr);
+    const bool usable = WriteToTerminal("\r\033[K" + line);
+    // Both flags are set even after a failed write: part of the text may have reached the
+    // terminal and would then still have to be erased.
     m_bDrawn = true;
-    // The shared flag lets ClearAnyLine, which has no object, know that the terminal line holds
+    // The shared flag lets ClearAnyLine, which has no object, know that the terminal line may hold
     // bar text.
     g_lineDrawn = true;
+    // Without a usable terminal the bar switches itself off; the transfer goes on without it.
+    if (!usable)
+        m_bEnabled = false;
 }
 
 void CProgressBar::Finish() {
